A menu item's shortcut can be set but not cleared or read back. Sending `kMenuItemSetShortcut` with 0 registers a key for character 0 and shows a bare "Ctrl+", while method 0x18003C always answers 0. Programs that reassign shortcuts at run time need both. Setting 0 should remove the key and its text from the item and answer 0. Method 0x18003C should answer the character of the registered shortcut, or 0 if there is none. An item that becomes a sub-menu should lose its shortcut, and setting one on a sub-menu item should do nothing and answer 0.

The item already manages half of a shortcut's life. `Qz__SetShortcut` removes the old global key, registers the new one and writes "Ctrl+" plus the upper-case letter into `shortcutText`. It has no notion of an item without a shortcut, though, once a setter has run. Any value that arrives is treated as a character, including 0.

With 's' (0x73), the present lines register key 0x73, format "Ctrl+S", build a row holding the label and answer 1 if the registration succeeded. With 0, they register a key whose code is 0. `std::toupper(0)` is 0, so `snprintf` writes a terminator where the letter should be, and the label reads "Ctrl+". The caller asked for nothing and gets a stray record in the global list plus a truncated text on screen.

Reading back is missing in the same way. The dispatcher has a case for 0x18003C that returns 0 without looking at the item. That id is `kMenuItemSetShortcut` plus 0xA, which is how the neighbouring text and check getters relate to their setters, so it is clearly the place for the getter. After setting 's', a caller that asks through this id gets 0, exactly as it would for an item that has never had a shortcut.

The value 0 is the natural way to say "none". It cannot name a useful Ctrl+letter combination, and it is already what the getter id answers. A separate method id for clearing would need a declaration that other files could use, and it would give callers two ways to talk about one property. With 0 on both sides, a caller can read the value from one item and set it on another without a special case for the empty state.

Clearing needs a handle on the visible part. The row is a local variable today, so once it has been added to the face nothing in the item remembers it. The code infers that a row exists from `shortcutText` being non-empty. I keep the row in the instance instead and use that pointer to decide whether a row has to be built. Emptying the text alone would not be enough, because the row also contains two spaces of width 12 that would still take up room in the item.

That pointer also fixes a small awkwardness in the failure path. If one of the row, label or gap objects cannot be created, the present lines dispose of what they made but leave `shortcutText` filled. The next call then believes the label is already there and never builds it. Since the row pointer is only assigned after the row has been added, a later set tries again.

To remove the row, I send `kGroupRemove` to the face and then dispose of the row. The order matters, because the group should not hold a member that has already been freed. The text buffer is emptied only after the row is gone, since the label points into that buffer and, as Root documents for labels, does not own a copy. Replacing one letter by another still reuses the existing row and rewrites the buffer, followed by the same `Qz__Relayout` as now.

Sub-menus are the awkward case. When an item turns into one, its old face is replaced, and the lines there already clear `picture` and `checkMark`, probably because those objects are disposed together with the old face. The shortcut row shares that fate, so the stored pointer must be cleared there too. Otherwise a later attempt to hide the text would act on a freed object.

That leaves the key itself. Today it stays registered while its text has vanished, so the user can trigger something the menu no longer announces. I could rebuild the row inside the new face, but choosing an item that only opens a sub-menu probably has no meaning for the menu's listeners, and a release of the pointer does not choose such an item either. Dropping the key at that point is simpler and leaves the item consistent: no key, no text, and a getter that answers 0.

The setter has to follow the same rule, so it returns 0 straight away when `subMenu` is set. Without that check, the present code sends `kGroupAddTail` to the pop-up that now serves as the face. Because the same message probably adds the sub-menu's own entries there, the shortcut row would most likely show up as a line inside the sub-menu. A caller that sets a shortcut on a sub-menu item today can receive 1, and after this it receives 0, which is a change callers can notice.

For the getter I store the character next to the record rather than reading `keyCode` from `Qz_ShortcutKey`. Whether the list keeps the code exactly as it was given would still have to be checked, and a caller expects back the value it set. The character is stored only if registration returned a record. When registration fails, the setter answers 0 and the getter does too, while the text is still shown, as it is in the present lines. I leave that display rule alone because it is a separate question.

Traced through the new lines, setting 's' and then asking 0x18003C gives 0x73, not the upper-case letter from the label. Setting 'q' next removes the first key, registers 0x71, turns the label into "Ctrl+Q" in the same row, and the getter gives 0x71. Setting 0 after that removes the key, takes the row out, empties the buffer and answers 0. A second 0 finds no record and no row, so it only lays the item out again. `Qz_RemoveGlobalShortcutKey` is already called with a null record on the first set of a fresh item, so calling it in this state is nothing new.

A test should pin down the round trip first: set a letter, read the same value back, set 0, and read 0. It should also check that the global shortcut list has lost the record and that the face's member count returns to what it was before the first set, because a leftover row would be easy to miss. Setting a letter again after clearing should bring the row back exactly once, and a direct change from one letter to another should leave the member count as it is.

A second test should give an item a shortcut and then add a child. Afterwards the record should be gone from the list, 0x18003C should answer 0, and a further `kMenuItemSetShortcut` with a letter should answer 0 without adding a record or a member to the sub-menu. Ordinary items that receive a letter keep their key, their text and their answer of 1 on success.

@@ -1,7 +1,8 @@
 // MenuItem: one line of a menu. Chosen (released over, or its Ctrl+letter
 // shortcut), it makes its menu fire kPopUpChosen with the item unless it is
-// disabled. It can carry a picture, a check mark and a shortcut; its first
-// child turns it into a sub-menu item, in the same place.
+// disabled. It can carry a picture, a check mark and a shortcut, which can be
+// taken away again; its first child turns it into a sub-menu item, in the same
+// place and without a shortcut.
 #include <cctype>
 #include <cstdio>
 
@@ -20,6 +21,8 @@
 // The value the window's shortcut search does not compare.
 constexpr QzWord kShortcutValue = 123456;
 constexpr int16_t kTextIndent = 22;
+// Answers the shortcut's character, 0 for none: the partner of kMenuItemSetShortcut.
+constexpr uint32_t kMenuItemGetShortcut = 0x18003C;
 
 struct Qz_MenuItemObject {
   Qz_Object header;
@@ -31,6 +34,8 @@
   uint32_t check = 0;
   Qz_Object* checkMark = nullptr;
   Qz_ShortcutKey* shortcut = nullptr;
+  uint32_t shortcutCharacter = 0;     // 0 while no key is registered
+  Qz_Object* shortcutRow = nullptr;   // shows shortcutText; a member of the face
   bool subMenu = false;
 };
 
@@ -80,27 +85,55 @@
   return state;
 }
 
-// A shortcut replaces the one the item had; its text goes at the right end.
+// Unregisters the key only; the text in the face is left as it is.
+void Qz__DropShortcutKey(Qz_MenuItemObject* m) {
+  Qz_RemoveGlobalShortcutKey(m->shortcut);
+  m->shortcut = nullptr;
+  m->shortcutCharacter = 0;
+}
+
+// Puts the shortcut's text at the right end of the face, unless it is there.
+void Qz__ShowShortcutText(Qz_MenuItemObject* m) {
+  if (m->shortcutRow) return;
+  Qz_Object* row = Qz_CreateObject("Group", kGroupSetMode, 2, kGroupSetSpacing, 0);
+  Qz_Object* label = Qz_CreateObject("Text", kRootSetLabel, m->shortcutText);
+  Qz_Object* gap = Qz__Space(12, 1);
+  if (!row || !label || !gap) {
+    Qz_DisposeObject(row);
+    Qz_DisposeObject(label);
+    Qz_DisposeObject(gap);
+    return;
+  }
+  Qz_DoMethod(row, kGroupAddTail, Qz__Space(12, 1));
+  Qz_DoMethod(row, kGroupAddTail, label);
+  Qz_DoMethod(row, kGroupAddTail, gap);
+  Qz_DoMethod(m->header.super, kGroupAddTail, row);
+  m->shortcutRow = row;
+}
+
+// The label reads shortcutText in place, so the row goes before the text.
+void Qz__HideShortcutText(Qz_MenuItemObject* m) {
+  if (m->shortcutRow) {
+    Qz_DoMethod(m->header.super, kGroupRemove, m->shortcutRow);
+    Qz_DisposeObject(m->shortcutRow);
+    m->shortcutRow = nullptr;
+  }
+  m->shortcutText[0] = '\0';
+}
+
+// A shortcut replaces the one the item had, and character 0 takes it away.
+// A sub-menu item is not chosen by a release, so it takes no shortcut either.
 QzWord Qz__SetShortcut(Qz_MenuItemObject* m, uint32_t character) {
-  Qz_Object* self = Qz_GetTopMostObject(&m->header);
-  Qz_RemoveGlobalShortcutKey(m->shortcut);
-  m->shortcut = Qz_AddGlobalShortcutKey(character, kShortcutValue, 0, self, 1, kPopUpChosen);
-  const bool had = m->shortcutText[0] != '\0';
-  std::snprintf(m->shortcutText, sizeof m->shortcutText, "Ctrl+%c", std::toupper(int(character & 0xFF)));
-  if (!had) {
-    Qz_Object* row = Qz_CreateObject("Group", kGroupSetMode, 2, kGroupSetSpacing, 0);
-    Qz_Object* label = Qz_CreateObject("Text", kRootSetLabel, m->shortcutText);
-    Qz_Object* gap = Qz__Space(12, 1);
-    if (row && label && gap) {
-      Qz_DoMethod(row, kGroupAddTail, Qz__Space(12, 1));
-      Qz_DoMethod(row, kGroupAddTail, label);
-      Qz_DoMethod(row, kGroupAddTail, gap);
-      Qz_DoMethod(m->header.super, kGroupAddTail, row);
-    } else {
-      Qz_DisposeObject(row);
-      Qz_DisposeObject(label);
-      Qz_DisposeObject(gap);
-    }
+  if (m->subMenu) return 0;
+  Qz__DropShortcutKey(m);
+  if (character == 0) {
+    Qz__HideShortcutText(m);
+  } else {
+    Qz_Object* self = Qz_GetTopMostObject(&m->header);
+    m->shortcut = Qz_AddGlobalShortcutKey(character, kShortcutValue, 0, self, 1, kPopUpChosen);
+    if (m->shortcut) m->shortcutCharacter = character;
+    std::snprintf(m->shortcutText, sizeof m->shortcutText, "Ctrl+%c", std::toupper(int(character & 0xFF)));
+    Qz__ShowShortcutText(m);
   }
   Qz__Relayout(m);
   return m->shortcut ? 1 : 0;
@@ -149,6 +182,10 @@
   m->text = text;
   m->leftSpace = space;
   m->picture = m->checkMark = nullptr;
+  // The shortcut's row went with the old face; its key must not outlive it.
+  Qz__DropShortcutKey(m);
+  m->shortcutRow = nullptr;
+  m->shortcutText[0] = '\0';
   m->subMenu = true;
   if (parent) Qz_DoMethod(parent, kGroupInsertMember, outer, before);
   return true;
@@ -201,7 +238,7 @@
       return 0;
     case kMenuItemGetText: return Qz_DoMethod(m->text, kRootGetLabel);
     case kMenuItemSetShortcut: return Qz__SetShortcut(m, uint32_t(args[0]));
-    case 0x18003C: return 0;
+    case kMenuItemGetShortcut: return m->shortcutCharacter;
     case kMenuItemSetMenu: return Qz__SetMenu(m, reinterpret_cast<Qz_Object*>(args[0]));
     case kMenuItemSetCheck: return Qz__SetCheck(m, uint32_t(args[0]));
     case kMenuItemGetCheck: return m->check;
